ExamForecast mishandles an exam that draws on the same subject more than once. The subject's answers are added to the pooled counts once per draw, so that subject pulls the prior of every other subject towards itself. The draws are also forecast as if they were unrelated subjects, which makes the range of marks too narrow. An exam should get the same forecast whether a subject's questions come in one draw or in several, because the low and high marks and the pass chance are what users rely on. Forecasts for exams that name each subject once must not change.

The constructor of ExamForecast receives a list of SubjectDraw values, and nothing in that type stops two of them from naming the same subject. The present code already expects this, because a comment says that several draws from one subject share its answers, and a `counted` set keeps `answers_` from including those answers twice. That care stops at `answers_`. The pooled counts and the distribution of net units both still work draw by draw.

The first fault is in the pooling loop. For every draw it looks up the subject in `firstSeen` and adds the tally to `all`, so a subject named twice contributes its answers twice. The existing comment even states this as a fact. The pool feeds the prior that every subject of the exam shares, so the way one subject is split into draws changes the forecast of the other subjects, although the user's answers are the same.

The second fault is in the loop that builds the distribution. Each draw with a positive count gets its own `part`, and the parts are then convolved. A convolution is only right for independent quantities. Two draws from one subject are not independent, because the same unknown shares of right, wrong and blank answers govern both. If the user turns out weaker in that subject than the answers suggest, both draws suffer together. Treating them as independent lets their errors cancel, so the spread comes out too small.

A small example shows the second fault alone. I take two draws of one question each from Historia, no penalty and no answers at all. The prior is worth 20 answers split evenly, so each outcome has a pseudo-count of 20/3. Under the present lines each draw has a chance of 1/3 of being right, and the chance of a full mark is 1/9, about 0.111. A single draw of two questions gives (20/3 · 23/3) / (20 · 21), about 0.122. The new lines give 0.122 for both ways of writing the exam.

A second example shows the pooling fault. Historia has 60 right answers, Arte has 60 wrong ones, and the exam draws 10 questions from Historia, 10 more from Historia and 20 from Arte. Today the pool holds 120 right and 60 wrong, so the right pseudo-count of the prior is 20·121/183, about 13.2. With each subject counted once it is 20·61/123, about 9.9. Arte's 60 own answers bring its total to 80, so its mean share right drops from about 0.165 to about 0.124. Nothing about Arte differs between the two cases, only how often Historia is named.

Both faults have one cause: the constructor treats a draw as the unit of the model, while the model is defined per subject. So I want to add up the draws by subject before anything else happens, and let the pool, the answer count and the distribution all read the same totals. A helper in the anonymous namespace, TotalsPerSubject, returns one SubjectTotal per subject with its summed questions and its first-seen tally. Keeping the tally in that record means the constructor looks each subject up once and cannot weigh it differently in two places.

The narrower alternative is to extend the existing `counted` check to the pooling loop. That would repair the prior but leave the repeated subject convolved with itself, so the interval would stay too narrow. Another option is to ask callers to merge their draws first. The constructor is the better place, since the window and the weekly chart both take an exam as a list of draws, and each new caller would otherwise have to remember the rule.

Order deserves some care. A plain map from subject to total would be shorter, but it would walk the subjects alphabetically and convolve them in a different order, which can move the last digits of the result. I prefer a vector in the order in which the subjects first appear, with a map used only to find the position of a subject already met. An exam that names each subject once then goes through the same sums and the same convolutions as it does now.

The handling of counts that are not positive has to survive. Today each draw adds `std::max(draw.questions, 0)` to `questions_`, and the distribution loop skips a draw whose count is zero or less. I clamp each draw before summing, so a draw of 10 and a draw of −3 from one subject still make 10 questions instead of 7. A subject whose total is zero still adds its tally to the pool and to the answer count, as it does at present, and it still gets no part of its own. Whether such a subject ought to count towards the pool is a separate question, and I leave it alone.

Once every subject is pooled once, the separate loop for `answers_` has no purpose. The pool then holds exactly the tallies that the loop adds up, so `answers_` can be `all.Total()`. Its value stays the same for repeated subjects as well, which means that the threshold for enough data does not move. In the second example it is 120 both before and after.

The cost is modest. The inner loops visit every split of q questions into right, wrong and blank, so one draw of 20 means 231 splits and a merged total of 40 means 861, against 462 for two separate draws of 20. That is small work for exams of ordinary size. The comments need attention too: the one that describes adding a tally once per draw becomes false, and the comment at the top of the file should mention that draws are added up. Next to the convolution I want to state why the parts may be taken as independent, since that is the assumption the present code breaks.

A test should build the same exam twice, once with a subject in one draw and once with it split, and compare `Distribution()` and `Lowest()` with a divisor and without one. It should include a second subject with quite different answers, because a single subject would hardly reveal the pooling fault. The two-question case without answers makes a good exact check of `PassChance(10)`, with 460/9/420 as the expected value. A draw with a negative count beside a positive one from the same subject would pin down the clamping, and `FirstSeenAnswers()` should be equal for the split and the unsplit exam.

@@ -1,9 +1,10 @@
 /*
  * Forecasts an exam's mark from the first answer a user gave to each question, and checks and
  * charts those forecasts. FirstSeenTallies turns answer rows into right, wrong and blank counts
- * per subject. ExamForecast takes those counts and the exam's questions per subject, builds each
- * subject's Dirichlet-multinomial distribution of net units, and convolves them into one
- * distribution. MarkAt, PassChance and ExpectedMark read that distribution through MarkOfUnits.
+ * per subject. ExamForecast takes those counts and the exam's draws, adds up the draws that name
+ * the same subject, builds each subject's Dirichlet-multinomial distribution of net units, and
+ * convolves them into one distribution. MarkAt, PassChance and ExpectedMark read that distribution
+ * through MarkOfUnits.
  * CheckPastForecasts and ForecastOverWeeks build each forecast from a prefix of the same rows, so
  * only answers given before a test or before a week's end feed it.
  */
@@ -20,6 +21,31 @@
 // How many answers the prior of a subject is worth. A subject without answers of its own is
 // forecast from the user's answers to every subject; one with few is drawn towards them.
 constexpr double kPriorStrength = 20.0;
+
+// All the questions an exam draws from one subject, with the user's first-seen answers to it.
+struct SubjectTotal {
+    int questions = 0;
+    AnswerTally own;
+};
+
+// One total per subject, in the order the subjects first appear in the exam; e.g. draws of 10
+// from Historia, 5 from Arte and 10 from Historia give 20 and 5. A draw with a negative count
+// adds no questions.
+std::vector<SubjectTotal> TotalsPerSubject(const std::vector<SubjectDraw>& exam,
+                                           const std::map<std::string, AnswerTally>& firstSeen) {
+    std::vector<SubjectTotal> totals;
+    std::map<std::string, std::size_t> indexOf;
+    for (const SubjectDraw& draw : exam) {
+        const auto [place, isNew] = indexOf.try_emplace(draw.subject, totals.size());
+        if (isNew) {
+            SubjectTotal& total = totals.emplace_back();
+            if (const auto it = firstSeen.find(draw.subject); it != firstSeen.end())
+                total.own = it->second;
+        }
+        totals[place->second].questions += std::max(draw.questions, 0);
+    }
+    return totals;
+}
 
 // Full discrete convolution over consecutive integer values: out[k] sums a[i]·b[k−i], so out's
 // first entry belongs to the sum of both lowest values; e.g. {0.5, 0.5} with {0.5, 0.5} gives
@@ -81,25 +107,17 @@
     // A divisor of 0 or less gives one unit per point, so the units count right answers alone.
     unitsPerPoint_ = divisor > 0 ? divisor : 1;
     AnswerTally all;
-    // Draws with a negative count add nothing to questions_. Unlike FirstSeenChance, the pooled
-    // counts here cover only the subjects the exam draws on, and a subject's tally is added once
-    // for every draw that names it.
-    for (const SubjectDraw& draw : exam) {
-        questions_ += std::max(draw.questions, 0);
-        const auto it = firstSeen.find(draw.subject);
-        if (it != firstSeen.end()) {
-            all.right += it->second.right;
-            all.wrong += it->second.wrong;
-            all.blank += it->second.blank;
-        }
-    }
-    // Several draws from one subject share its answers: count each subject's answers once.
-    std::set<std::string> counted;
-    for (const SubjectDraw& draw : exam) {
-        const auto it = firstSeen.find(draw.subject);
-        if (it != firstSeen.end() && counted.insert(draw.subject).second)
-            answers_ += it->second.Total();
-    }
+    // Several draws from one subject share its answers, so they are added up first. Unlike
+    // FirstSeenChance, the pooled counts here cover only the subjects the exam draws on, and each
+    // subject's tally is added once, however many draws name it.
+    const std::vector<SubjectTotal> subjects = TotalsPerSubject(exam, firstSeen);
+    for (const SubjectTotal& subject : subjects) {
+        questions_ += subject.questions;
+        all.right += subject.own.right;
+        all.wrong += subject.own.wrong;
+        all.blank += subject.own.blank;
+    }
+    answers_ = all.Total();
     // The three pseudo-counts add up to exactly kPriorStrength. For example, 60 right, 30 wrong
     // and 10 blank give 20·61/103, 20·31/103 and 20·11/103.
     const double total = all.Total() + 3.0;
@@ -113,13 +131,13 @@
     // keeps {1.0} at 0.
     std::vector<double> pmf{1.0};
     std::int64_t lowest = 0;
-    for (const SubjectDraw& draw : exam) {
-        const int q = draw.questions;
+    // One part per subject, not per draw: the same unknown shares govern all of a subject's
+    // questions, so separate parts for its draws would make the spread too small.
+    for (const SubjectTotal& subject : subjects) {
+        const int q = subject.questions;
         if (q <= 0)
             continue;
-        AnswerTally own;
-        if (const auto it = firstSeen.find(draw.subject); it != firstSeen.end())
-            own = it->second;
+        const AnswerTally& own = subject.own;
         const double a1 = priorRight + own.right;
         const double a2 = priorWrong + own.wrong;
         const double a3 = priorBlank + own.blank;
@@ -147,6 +165,8 @@
                 part[static_cast<std::size_t>(units - low)] += std::exp(logP);
             }
         }
+        // The convolution takes the parts as independent, which needs each subject to have only
+        // one part.
         // Adding each part's low to lowest keeps pmf[i] as the chance of lowest + i units after
         // every convolution.
         pmf = Convolve(pmf, part);
